Text in a single-byte Windows code page depends on the machine that opens the file. Where Qt has no decoder for windows-874, 1250, 1251 or 1253 to 1258, the reader falls back to Latin-1 and marks the text unreadable, so Cyrillic, Greek or Thai turns into accented Western letters. These code pages are small and fixed, so such text should read correctly on any machine, without being marked unreadable. Bytes that a code page leaves undefined should go on reading as Latin-1 there. Where Qt does have a decoder, the result should stay exactly as it is.

The place to look at is the branch in `CodePageDecoders::Decode` that runs when `decoder.isValid()` is false. Today it sets `unreadable` to true and returns `QString::fromLatin1(bytes)`. That is an honest last resort, but it treats a code page of 128 fixed assignments the same way as one with thousands of double-byte characters.

Whether that branch runs depends on the Qt build, not on the file. A Qt built with ICU knows the windows-125x names, while one built without it knows little beyond the Unicode encodings, Latin-1 and the system's own encoding. The same Russian document can therefore open correctly on one machine and as nonsense on another. `Reader.cpp` passes an `unreadable` flag to `Decode` and formats a message with `CodePageName`, so the user probably gets a warning as well, but a warning does not bring the text back.

Take the bytes 0xCF 0xF0 0xE8 in code page 1251 on a machine without that decoder. The present lines return U+00CF U+00F0 U+00E8, which shows as "Ïðè", and set `unreadable`. With a table of our own, 0xC0 to 0xFF map in order to U+0410 to U+044F, so the three bytes give U+041F U+0440 U+0438, the word "При", and `unreadable` keeps whatever value the caller gave it.

This file already holds one code page itself: `kCp1252High` covers 0x80 to 0x9F, and `DecodeCp1252` reads the remaining bytes as Latin-1. The other single-byte Windows pages are close relatives of windows-1252. They share ASCII and most of the punctuation in 0x80 to 0x9F, and several share much of the upper range too. So I describe each page by the places where it differs from windows-1252.

I considered a full array of 128 units for each page, in the shape of `kCp1252High`. For windows-1254 that would repeat 120 units that windows-1252 already has in order to state eight differences. Much of the Cyrillic, Greek, Hebrew and Thai pages is also consecutive bytes mapped to consecutive units. A run made of a first byte, a first unit and a count fits both situations: a count of one for a lone letter, and a count of 64 for the Russian alphabet in windows-1251. Short tables are also easier to check against a published code chart.

Reading a byte then means walking the runs of its page in ascending order until one contains the byte or the next one starts after it. If no run contains the byte, the windows-1252 value applies, and after that the byte's own value. Because the runs are sorted and all start at 0x80 or later, an ASCII byte stops at the first comparison. The longest table has 66 runs, so a linear walk is cheap enough and needs no index built at run time.

`DecodeCp1252` has the same loop with no differences to apply, so I make it the case of a page with an empty set of runs. That leaves one loop and one lookup to maintain. Its results do not change: the null `first` and `last` pointers compare equal, the walk ends at once, and the condition on `kCp1252High` is the one `DecodeCp1252` tests today.

The other question is when to use the tables. Preferring them over Qt's decoder would give identical output on every machine, but it could change results that are right today, since a converter may treat undefined bytes in its own way. I only want to repair the failing case, so the tables are consulted inside the `!decoder.isValid()` branch, before `unreadable` is set. A machine with a working decoder never reaches them.

Undefined bytes need a decision. `CodePages.h` says of `Decode` that bytes the code page cannot decode read as SUB, yet it also says that the five undefined bytes of windows-1252 read as in Latin-1. I follow the second rule in the tables, for two reasons: it matches the page they are built on, and it is exactly what the fallback returns for those bytes now. A Qt decoder may give SUB for some of them, and I accept that small difference for bytes that no correct file contains.

That choice has a trap. If a page leaves a byte undefined where windows-1252 assigns it a letter, saying nothing would let the windows-1252 letter through. In windows-1253 the byte 0x8A is undefined, but `kCp1252High` has U+0160 there, so without its own run the byte would read as "Š". Such bytes therefore get a run that maps them to their own number, and 0x8A stays U+008A as it is today. Undefined bytes from 0xA0 upwards, such as 0xD2 in the Greek page, need no run, because windows-1252 equals Latin-1 there.

windows-1258 and windows-1255 contain combining marks, for example U+0300 at 0xCC in the Vietnamese page and the Hebrew points from 0xC0. I map each byte to its own unit and do not compose letters with their marks. One byte always gives one `QChar`, which keeps the loop simple, and composing is a matter for rendering or normalisation.

Any code page without a table keeps the present outcome: the lookup returns nullptr, `unreadable` becomes true and the bytes read as Latin-1. That includes the double-byte pages, whose tables would be far too large to keep by hand here. The header's sentence about a page that no decoder of this machine reads still describes them, but for the pages with tables it now has to be read with the built-in ones counted as decoders. Rewording it is a follow-up for the header, which I leave alone.

Testing needs some care, because on a machine with ICU the public `Decode` never enters the new branch. The valuable checks are whole words for each page, with `unreadable` starting as false and expected to remain false, since they must hold whichever way the bytes are decoded. Useful samples are 0xCF 0xF0 0xE8 for 1251, 0xC1 and 0xFE for 1253 (U+0391 and U+03CE), and 0xDF and 0xFB for 874 (U+0E3F and U+0E5B), the Greek and Thai ones because they sit at or near the edges of runs where a wrong count would show. They should run in a build of Qt without ICU as well, or the tables go unexercised.

A test of undefined bytes such as 0x8A in 1253 should be limited to a machine whose decoder is missing, because there the Latin-1 reading is our own decision. `DecodeCp1252` deserves a check over all 256 byte values, with 0x80 giving U+20AC and 0x81 giving U+0081, since its loop moves into the shared function. The main risk in this work is a mistyped unit, so comparing every defined byte with Qt's decoder where one exists would be the strongest safeguard.

@@ -2,9 +2,25 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace qlm::rtf {
 namespace {
+
+// `count` bytes from `first` on that stand for as many consecutive units from `unit` on.
+struct ByteRun {
+  unsigned char first;
+  char16_t unit;
+  int count = 1;
+};
+
+// A single-byte code page, as the runs in which it differs from windows-1252, in the
+// order of their bytes.
+struct SingleBytePage {
+  int codePage;
+  const ByteRun* first;
+  const ByteRun* last;
+};
 
 // windows-1252 for the bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves
 // undefined. The bytes 0xA0 to 0xFF are the same as in Latin-1.
@@ -13,6 +29,89 @@
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The other single-byte Windows code pages, for machines whose Qt has no decoder for
+// them. A byte one of them leaves undefined reads as in Latin-1: where windows-1252 has
+// a character for it, a run gives the byte its own number back.
+constexpr ByteRun kCp874Runs[] = {
+    {0x82, 0x0082, 3}, {0x86, 0x0086, 11}, {0x98, 0x0098, 8}, {0xA1, 0x0E01, 58}, {0xDF, 0x0E3F, 29}};
+constexpr ByteRun kCp1250Runs[] = {
+    {0x83, 0x0083}, {0x88, 0x0088}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x98, 0x0098}, {0x9C, 0x015B},
+    {0x9D, 0x0165}, {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E},
+    {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+    {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C},
+    {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A},
+    {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}};
+constexpr ByteRun kCp1251Runs[] = {
+    {0x80, 0x0402, 2}, {0x83, 0x0453}, {0x88, 0x20AC}, {0x8A, 0x0409}, {0x8C, 0x040A}, {0x8D, 0x040C},
+    {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x98, 0x0098}, {0x9A, 0x0459}, {0x9C, 0x045A}, {0x9D, 0x045C},
+    {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA5, 0x0490}, {0xA8, 0x0401},
+    {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116},
+    {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBE, 0x0455}, {0xBF, 0x0457}, {0xC0, 0x0410, 64}};
+constexpr ByteRun kCp1253Runs[] = {
+    {0x88, 0x0088}, {0x8A, 0x008A}, {0x8C, 0x008C, 3}, {0x98, 0x0098}, {0x9A, 0x009A}, {0x9C, 0x009C, 4},
+    {0xA1, 0x0385, 2}, {0xAF, 0x2015}, {0xB4, 0x0384}, {0xB8, 0x0388, 3}, {0xBC, 0x038C}, {0xBE, 0x038E, 20},
+    {0xD3, 0x03A3, 44}};
+constexpr ByteRun kCp1254Runs[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F}};
+constexpr ByteRun kCp1255Runs[] = {
+    {0x8A, 0x008A}, {0x8C, 0x008C, 3}, {0x9A, 0x009A}, {0x9C, 0x009C, 4}, {0xA4, 0x20AA}, {0xAA, 0x00D7},
+    {0xBA, 0x00F7}, {0xC0, 0x05B0, 10}, {0xCB, 0x05BB, 9}, {0xD4, 0x05F0, 5}, {0xE0, 0x05D0, 27}, {0xFD, 0x200E, 2}};
+constexpr ByteRun kCp1256Runs[] = {
+    {0x81, 0x067E}, {0x8A, 0x0679}, {0x8D, 0x0686}, {0x8E, 0x0698}, {0x8F, 0x0688}, {0x90, 0x06AF}, {0x98, 0x06A9},
+    {0x9A, 0x0691}, {0x9D, 0x200C, 2}, {0x9F, 0x06BA}, {0xA1, 0x060C}, {0xAA, 0x06BE}, {0xBA, 0x061B},
+    {0xBF, 0x061F}, {0xC0, 0x06C1}, {0xC1, 0x0621, 22}, {0xD8, 0x0637, 4}, {0xDC, 0x0640, 4}, {0xE1, 0x0644},
+    {0xE3, 0x0645, 4}, {0xEC, 0x0649, 2}, {0xF0, 0x064B, 4}, {0xF5, 0x064F, 2}, {0xF8, 0x0651}, {0xFA, 0x0652},
+    {0xFD, 0x200E, 2}, {0xFF, 0x06D2}};
+constexpr ByteRun kCp1257Runs[] = {
+    {0x83, 0x0083}, {0x88, 0x0088}, {0x8A, 0x008A}, {0x8C, 0x008C}, {0x8D, 0x00A8}, {0x8E, 0x02C7}, {0x8F, 0x00B8},
+    {0x98, 0x0098}, {0x9A, 0x009A}, {0x9C, 0x009C}, {0x9D, 0x00AF}, {0x9E, 0x02DB}, {0x9F, 0x009F}, {0xA8, 0x00D8},
+    {0xAA, 0x0156}, {0xAF, 0x00C6}, {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6}, {0xC0, 0x0104}, {0xC1, 0x012E},
+    {0xC2, 0x0100}, {0xC3, 0x0106}, {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C}, {0xCA, 0x0179}, {0xCB, 0x0116},
+    {0xCC, 0x0122}, {0xCD, 0x0136}, {0xCE, 0x012A}, {0xCF, 0x013B}, {0xD0, 0x0160}, {0xD1, 0x0143}, {0xD2, 0x0145},
+    {0xD4, 0x014C}, {0xD8, 0x0172}, {0xD9, 0x0141}, {0xDA, 0x015A}, {0xDB, 0x016A}, {0xDD, 0x017B}, {0xDE, 0x017D},
+    {0xE0, 0x0105}, {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107}, {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D},
+    {0xEA, 0x017A}, {0xEB, 0x0117}, {0xEC, 0x0123}, {0xED, 0x0137}, {0xEE, 0x012B}, {0xEF, 0x013C}, {0xF0, 0x0161},
+    {0xF1, 0x0144}, {0xF2, 0x0146}, {0xF4, 0x014D}, {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B},
+    {0xFD, 0x017C}, {0xFE, 0x017E}, {0xFF, 0x02D9}};
+constexpr ByteRun kCp1258Runs[] = {
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E}, {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110},
+    {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111},
+    {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {874, std::begin(kCp874Runs), std::end(kCp874Runs)},    {1250, std::begin(kCp1250Runs), std::end(kCp1250Runs)},
+    {1251, std::begin(kCp1251Runs), std::end(kCp1251Runs)}, {1253, std::begin(kCp1253Runs), std::end(kCp1253Runs)},
+    {1254, std::begin(kCp1254Runs), std::end(kCp1254Runs)}, {1255, std::begin(kCp1255Runs), std::end(kCp1255Runs)},
+    {1256, std::begin(kCp1256Runs), std::end(kCp1256Runs)}, {1257, std::begin(kCp1257Runs), std::end(kCp1257Runs)},
+    {1258, std::begin(kCp1258Runs), std::end(kCp1258Runs)}};
+
+// The built-in table of a code page, or nullptr for one that has none.
+const SingleBytePage* FindSingleBytePage(int codePage) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+char16_t SingleByteUnit(unsigned char byte, const SingleBytePage& page) {
+  for (const ByteRun* run = page.first; run != page.last && run->first <= byte; ++run) {
+    const int offset = byte - run->first;
+    if (offset < run->count) return static_cast<char16_t>(run->unit + offset);
+  }
+  if (byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0) return kCp1252High[byte - 0x80];
+  return byte;
+}
+
+QString DecodeSingleByte(const QByteArray& bytes, const SingleBytePage& page) {
+  QString text;
+  text.reserve(bytes.size());
+  for (char c : bytes) text.append(QChar(SingleByteUnit(static_cast<unsigned char>(c), page)));
+  return text;
+}
+
 }  // namespace
 
 int Cp1252Byte(char16_t unit) {
@@ -24,15 +123,7 @@
 }
 
 QString DecodeCp1252(const QByteArray& bytes) {
-  QString text;
-  text.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    char16_t unit = byte;
-    if (byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0) unit = kCp1252High[byte - 0x80];
-    text.append(QChar(unit));
-  }
-  return text;
+  return DecodeSingleByte(bytes, {1252, nullptr, nullptr});  // no run differs from itself
 }
 
 int CharsetCodePage(int charset) {
@@ -126,6 +217,8 @@
   if (it == decoders_.end()) it = decoders_.emplace(codePage, QStringDecoder(name)).first;
   QStringDecoder& decoder = it->second;
   if (!decoder.isValid()) {
+    // The single-byte Windows code pages read the same without a decoder of Qt's.
+    if (const SingleBytePage* page = FindSingleBytePage(codePage)) return DecodeSingleByte(bytes, *page);
     unreadable = true;
     return QString::fromLatin1(bytes);
   }
